Text drawn by show_shadow_text with an angle gets a misplaced shadow. The shadow copies always step right and down on the screen, even when the text itself is turned, so at a quarter turn the shadow sits on the wrong side of the letters, and with uneven scales it can come loose from them. The shadow should keep its place relative to the letters at any angle: one text pixel to their right, one below, and one on the diagonal, all in the text's own directions. Text with an angle of 0 must draw exactly as it does now.

show_shadow_text draws the same text four times: three copies in the shadow colour and then the text itself on top. The copies are placed at x + xscale, at y + yscale, and at both together. Every copy is drawn with the same xscale, yscale and angle as the text, so the glyphs of the shadow are turned correctly. Only the places the copies are drawn at ignore the angle.

The scales are used as offsets because one pixel of the font covers xscale by yscale pixels on the screen. That is true while the text lies flat. Once it is turned, one font pixel to the right is no longer a step along the screen's x axis, and the sum x + xscale stops meaning what it was written to mean. The comment above the function even states that the offsets do not turn with the angle, so the cause is plain: the offsets are computed in screen directions while the glyphs are drawn in text directions.

A quarter turn shows it well. Take x = 100, y = 50, xscale = 2, yscale = 1 and angle = 90. The present lines draw the shadow at (102, 50), (100, 51) and (102, 51). The text now reads upwards, so one font pixel covers 1 screen pixel in width and 2 in height, and the text's right is the screen's up. The copies should therefore be at (100, 48), (101, 50) and (101, 48).

With uneven scales the fault is more than a shadow on the wrong side. If xscale is 4 and yscale is 1 at the same angle, the present code moves a copy 4 screen pixels to the right, although a font pixel is only 1 screen pixel wide in that direction. A thin stroke then has a gap between itself and its shadow. A shadow meant to touch the letters becomes a second, detached text.

One could argue that a shadow should always fall to the lower right, as if the light stood still. I do not think that reading fits this function. Its offsets are the text's own scales, not a fixed screen distance, so the intent is a pixel outline that belongs to the font's grid. Keeping the screen direction would also leave open which scale to use for a turned text, and the gap above shows that the present choice is wrong.

The fix is to express each copy as a number of font pixels right and down, and to turn that step by the angle before adding it to the text's place. The built-in takes its angle in degrees, and the usual convention of the platform is counter-clockwise with y growing downwards. Under that convention a step right becomes (cos, -sin) times xscale, and a step down becomes (sin, cos) times yscale. The direction is the one thing I would still confirm on the screen, because a wrong sign would look right at 0 and 180 degrees and wrong at 90.

I put this in one helper, StepInText, which takes the starting place, the shape of the text and the two counts. The three steps sit in a small table, kShadowSteps, in the order the copies are drawn today: right, down, diagonal. Writing out the turned sums in each of the three draw calls would also work, but it would repeat the sine and cosine terms with their signs, and that is where a mistake would hide.

The helper must use the very scales and angle that the glyphs are drawn with. For that reason I group them in TextShape, and x and y in TextPlace, and let DrawText take both. The shadow code then passes one shape to the step and to the draw, so the two cannot drift apart. It also shortens a parameter list of eight that is mostly interchangeable Value arguments. show_text has to follow the new signature, but it hands the built-in the same arguments as before.

For the sine and cosine I use std::sin and std::cos on angle.real(), with the kDegToRad constant that is already there. The products and sums stay in Value arithmetic, so the scales and the coordinates still go through the runtime's operators as they do now. The standard functions need the cmath header, which I include directly instead of relying on another header to bring it in.

An unturned text must not move at all, not even by a rounding error. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the right copy is at x + xscale * 1 + 0 and y - 0 + 0, which is the present place bit for bit. The same holds for the down and diagonal copies. No special branch for angle 0 is needed, and I prefer not to have one, since it would be a second path that a test has to cover.

At other quarter turns the cosine or sine is not exactly 0, because the angle in radians is rounded. The leftover is about 6e-17 at 90 degrees, and it disappears when it is added to a coordinate like 100. Even next to a coordinate of 0 it is far too small to move a glyph to another pixel. Snapping those angles to exact values would add code without a visible gain.

Mirrored text keeps working. A negative xscale already moves the present copies to the left, which is the text's own right after mirroring, and the multiplication by the scale preserves that before the turn is applied. Alignment is not a concern either: the copies share the alignment set once before the first draw, and moving the place a text is drawn from moves the whole text by the same amount. The order of the draws also stays, with the text last so that it covers the shadow where they overlap.

A useful test records the arguments of the text draws. With angle 0 it should expect the old places exactly. With the example at 90 degrees it should expect (100, 48), (101, 50) and (101, 48) within a small tolerance, followed by the text at (100, 50) in its own colour. An uneven pair of scales matters here, because equal scales would hide a mix-up between xscale and yscale.

I would add a case at 45 degrees with both scales 1, because the signs of all four terms show there. From (100, 50) the right copy lands near (100.71, 49.29), the down copy near (100.71, 50.71) and the diagonal one near (101.41, 50). The comment about offsets that do not turn becomes false with this change, so I rewrite it to say that the steps follow the text's directions.

@@ -1,6 +1,7 @@
 // The script file `common`: window size, text, instance creation, drawing, sounds and timing
 // shortcuts shared by every object.
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "game/link/entries.h"
@@ -14,6 +15,17 @@
 constexpr double kWhite = 16777215;
 constexpr double kBlack = 0;
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The place a text is drawn from: x grows to the right, y down.
+struct TextPlace {
+    Value x, y;
+};
+
+// How a text lies at its place: the size of one text pixel along the text's own axes, and the
+// angle of those axes in degrees, counter-clockwise.
+struct TextShape {
+    Value xscale, yscale, angle;
+};
 
 // A window size hot key (F1 to F4) and the client size it asks for.
 struct SizeKey {
@@ -45,11 +57,28 @@
 constexpr double kPlainDefaults[] = {0, kWhite, 1, 1, 0};
 constexpr double kShadowDefaults[] = {0, kWhite, kBlack, 1, 1, 0};
 
+// The shadow copies of a text in the order they are drawn, each as its distance from the text in
+// text pixels.
+struct ShadowStep {
+    int right, down;
+};
+constexpr ShadowStep kShadowSteps[] = {{1, 0}, {0, 1}, {1, 1}};
+
 // One draw of the text in the current font and alignment: one colour at all four corners, opaque.
-void DrawText(const Code& c, const Value& x, const Value& y, const Value& text, const Value& xscale, const Value& yscale,
-              const Value& angle, const Value& colour)
-{
-    c.call(fn_draw_text_transformed_color, x, y, text, xscale, yscale, angle, colour, colour, colour, colour, 1);
+void DrawText(const Code& c, const TextPlace& place, const Value& text, const TextShape& shape, const Value& colour)
+{
+    c.call(fn_draw_text_transformed_color, place.x, place.y, text, shape.xscale, shape.yscale, shape.angle, colour, colour,
+           colour, colour, 1);
+}
+
+// The place that lies `right` and `down` text pixels from another, along the axes of a text of
+// this shape. At angle 0 these are the screen's axes, and the scales are added as they are.
+TextPlace StepInText(const TextPlace& from, const TextShape& shape, int right, int down)
+{
+    const double turn = shape.angle.real() * kDegToRad;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const Value across = shape.xscale * right, along = shape.yscale * down;
+    return {from.x + across * cosine + along * sine, from.y - across * sine + along * cosine};
 }
 
 // A font variant: x, y and text, then the optional arguments, each of which takes its default when
@@ -98,22 +127,25 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_show_text");
     c.call(fn_draw_set_halign, c.arg(3));
-    DrawText(c, c.arg(0), c.arg(1), c.arg(2), c.arg(5), c.arg(6), c.arg(7), c.arg(4));
-    return c.ret();
-}
-
-// Three shadow copies one text pixel right, down and diagonal (the offsets do not turn with the
-// angle), then the text over them.
+    const TextPlace place{c.arg(0), c.arg(1)};
+    const TextShape shape{c.arg(5), c.arg(6), c.arg(7)};
+    DrawText(c, place, c.arg(2), shape, c.arg(4));
+    return c.ret();
+}
+
+// Three shadow copies one text pixel right, down and diagonal, then the text over them. The steps
+// follow the text's own directions, so the shadow turns with the angle and stays on the same side
+// of the letters.
 RValue& mvl_Script_show_shadow_text(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_show_shadow_text");
-    const Value x = c.arg(0), y = c.arg(1), text = c.arg(2), colour = c.arg(4), shadow = c.arg(5);
-    const Value xscale = c.arg(6), yscale = c.arg(7), angle = c.arg(8);
+    const TextPlace place{c.arg(0), c.arg(1)};
+    const Value text = c.arg(2), colour = c.arg(4), shadow = c.arg(5);
+    const TextShape shape{c.arg(6), c.arg(7), c.arg(8)};
     c.call(fn_draw_set_halign, c.arg(3));
-    DrawText(c, x + xscale, y, text, xscale, yscale, angle, shadow);
-    DrawText(c, x, y + yscale, text, xscale, yscale, angle, shadow);
-    DrawText(c, x + xscale, y + yscale, text, xscale, yscale, angle, shadow);
-    DrawText(c, x, y, text, xscale, yscale, angle, colour);
+    for (const ShadowStep& step : kShadowSteps)
+        DrawText(c, StepInText(place, shape, step.right, step.down), text, shape, shadow);
+    DrawText(c, place, text, shape, colour);
     return c.ret();
 }
 
